When disk detection cannot start, quorvale-disks prints the error and quits, even if image paths were given on the command line. Those images do not depend on detection, so the tool becomes useless exactly where opening an image would still work. In that case I want the detection error reported, a note that only images are covered, and the given images opened and listed, still with exit code 1. The listing must not claim there are no removable disks. With --watch, the tool should keep running only while an image is open. Without image arguments, behaviour stays as it is.

The present `main` does all its work with the service inside one try block. It constructs a `DiskDetectionService`, sets the delegate, connects `enumerationCompleted` to a lambda that calls `openImagesAndPrint`, calls `startMonitoring()` and enters the event loop. If any of this throws an `Error`, the catch block prints the text and returns 1. The images are opened only from the `enumerationCompleted` handler, so a failure to start detection means that no image path is ever tried.

Two calls can fail this way. The service constructor throws when the udev source cannot open its event socket, and `startMonitoring()` throws when the event source cannot start. The service's own contract says that disk images can still be opened after the second failure. So the tool gives up on work that the service is able to do, and a user on a machine without working udev events cannot inspect an image file at all.

The first failure is the more awkward one, because after a throwing constructor there is no service object on which to call `openImage`. Catching only around `startMonitoring()` would therefore solve half the problem. The constructor does accept an injected `DiskEventSource`, though, and it builds the udev source only when none is given. A small source that reports nothing is enough to get a service that can open images. I call it `NoDisksSource`; its `start` is empty, and the tool does not call `startMonitoring()` on the service that holds it.

I use the same fallback for both failures instead of keeping the original service after a failed `startMonitoring()`. That service may be half started, and its source might already have handed over some events. The service drops posted notifications once it is gone, and destroying it also ends the signal connection, so replacing it leaves a clean state. One recovery path is also easier to reason about than two. This needs the service in a `std::unique_ptr`, because the present stack object cannot be replaced.

The inner catch must not change what happens without image arguments. If `images` is empty, there is nothing useful to do without detection, so I rethrow. The outer catch then prints the same single line and returns 1, as it does today. Keeping the outer try around everything also means that an `Error` from constructing the fallback service ends in the same message and the same return value.

When there are images, the inner catch prints the detection error and then a second line on stderr saying that only the images are listed. The second line matters because the output on stdout would otherwise look like a complete inventory. I also set `exitCode` to 1 there. The run did not do all that was asked, and a script that checks the exit code today gets 1 in this situation and should keep getting it.

Starting the listing needs some care. `openImagesAndPrint` ends with `QCoreApplication::exit` when the tool is not watching, and that call has no effect before `app.exec()` has entered the event loop. If the coroutine finished synchronously inside the catch block, the tool would then enter the loop and hang. So I queue the call with `QTimer::singleShot(0, ...)`, which runs it from inside the loop. The same lambda serves both the signal and the timer, and it reads the `service` pointer only when it runs, so the timer's call uses the replacement.

The printer needs to know which mode it is in, so it gets a `detecting` flag that is true by default. I put it on `Printer` and not in the parameter list of `openImagesAndPrint`, because the delegate callback for removed devices needs it too. With the default value, each new condition reduces to the present one.

The first use of the flag is the line "No removable disks." Today it is printed whenever `printer->devices` is empty. After a detection failure, an empty map only means that no image is open; it says nothing about the cards and drives that may be plugged in. Printing that sentence would be a false statement, so it now also requires `detecting`. The image failures have their own messages on stderr.

The second use is watch mode. Today `watch` alone decides that the printer goes live. With no detection and no open image, no event can arrive, and the process would sit silently until someone kills it. So the printer goes live only if detection runs or at least one device is stored; otherwise the tool quits with the exit code that is already set to 1.

The same reasoning applies later in the run. The service detaches an image whose file is deleted or moved away and reports it as removed, so in image-only watch mode the last device can disappear. After printing the `removed:` line, `deviceRemoved` checks whether detection is missing and `devices` is empty, and if so it writes a short line to stderr and exits with 1. The erase happens before this check, so the map already reflects the removal. With detection running, an empty map does not end the watch, since a new card can still be inserted.

Take `quorvale-disks card.img` on a system where the event socket cannot be opened. Under the present lines, the constructor throws, stderr gets one line, stdout stays empty and the result is 1, and `card.img` is not touched. Under the new lines, stderr gets that line and the note about images, the image is opened as `image0`, the first name the image registry gives out, its device is listed on stdout, and the result is still 1. If `card.img` cannot be opened either, its error follows on stderr, stdout stays empty, and the tool quits with 1 even when `--watch` is given.

A test should pin down the two failure points separately, since one leaves no service object and the other leaves a partly started one. For each it should check the listing with a good image, the absence of "No removable disks." with a bad one, and the exit code 1. A watch run should end after its only image file is deleted. A run without images should still give one stderr line and exit code 1. Forcing the failures probably takes an environment without access to udev events, because the tool builds its own source.

A few comments have to follow the behaviour. The description of `openImagesAndPrint` says that it runs once enumeration completes, which is no longer the only trigger, and the usage text at the top should state what happens when detection cannot start. The comment that `printer` outlives the service stays true, because the `unique_ptr` lives inside the outer try block while `printer` is declared before it.

@@ -2,17 +2,22 @@
 // detection reports them; image paths given as arguments are opened as devices too.
 //   quorvale-disks [--watch] [--verbose] [IMAGE...]
 // With --watch it keeps running and prints each change as it happens.
+// When disk detection cannot start, the images are still opened and listed; the exit code is then
+// 1, and --watch runs only while one of them is open.
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QLocale>
 #include <QLoggingCategory>
 #include <QTextStream>
+#include <QTimer>
 
 #include <cstdio>
 #include <map>
+#include <memory>
 
 #include "disk/disk_detection_service.h"
+#include "disk/disk_event_source.h"
 #include "rpc/error.h"
 
 using namespace quorvale;
@@ -64,6 +69,12 @@
         if (live) {
             out << "removed: " << bsdName << "\n";
             out.flush();
+            // Without disk detection only open images can change, so after the last one is gone
+            // there is nothing more to wait for.
+            if (!detecting && devices.empty()) {
+                std::fprintf(stderr, "quorvale-disks: no image is left to watch\n");
+                QCoreApplication::exit(1);
+            }
         }
         co_return;
     }
@@ -71,11 +82,22 @@
     std::map<QString, model::Device> devices;
     // Stays false until the start-up listing is printed, so earlier events are only collected.
     bool live = false;
+    // Set to false when disk detection could not start. Then only images can appear in devices,
+    // and an empty map says nothing about the disks present.
+    bool detecting = true;
 };
 
-// Runs once enumeration completes. A failing image is reported on stderr and sets the exit code to
-// 1, but the remaining images are still opened. After the listing, the tool either switches to
-// live printing or quits with that code.
+// Reports no disks. It takes the place of the udev source when disk detection cannot start, so that
+// there is still a service to open images with; that service is not asked to monitor.
+class NoDisksSource : public DiskEventSource {
+public:
+    void start(Handlers) override {}
+};
+
+// Runs once enumeration completes, or as soon as the event loop runs when disk detection could not
+// start. A failing image is reported on stderr and sets the exit code to 1, but the remaining
+// images are still opened. After the listing, the tool either switches to live printing or quits
+// with that code.
 QCoro::Task<void> openImagesAndPrint(DiskDetectionService* service, Printer* printer,
                                      QStringList images, bool watch, int* exitCode) {
     for (const QString& path : images) {
@@ -88,12 +110,16 @@
     }
     // Let the deliveries posted so far run before printing.
     QCoreApplication::processEvents();
-    if (printer->devices.empty())
+    // Without disk detection, nothing is known about the removable disks.
+    if (printer->detecting && printer->devices.empty())
         out << "No removable disks.\n";
     for (const auto& [name, device] : printer->devices)
         printDevice(device);
     out.flush();
-    if (watch)
+    // With neither disk detection nor an open image, no change can follow, so watching would only
+    // hang.
+    const bool canChange = printer->detecting || !printer->devices.empty();
+    if (watch && canChange)
         printer->live = true;
     else
         QCoreApplication::exit(*exitCode);
@@ -127,15 +153,36 @@
     // delegate.
     Printer printer;
     try {
-        DiskDetectionService service;
-        service.setDelegate(&printer);
-        // The images are opened and the listing printed only after the first enumeration, so the
-        // start-up output holds every device already present.
-        QObject::connect(&service, &DiskDetectionService::enumerationCompleted, &app,
-                         [&] { openImagesAndPrint(&service, &printer, images, watch, &exitCode); });
-        // The connection is made before monitoring starts, so a completion signalled at any point
-        // afterwards reaches the handler.
-        service.startMonitoring();
+        std::unique_ptr<DiskDetectionService> service;
+        // Reads the service pointer when it runs, so it uses the replacement made below, if any.
+        const auto openAndPrint = [&] {
+            openImagesAndPrint(service.get(), &printer, images, watch, &exitCode);
+        };
+        try {
+            service = std::make_unique<DiskDetectionService>();
+            service->setDelegate(&printer);
+            // The images are opened and the listing printed only after the first enumeration, so
+            // the start-up output holds every device already present.
+            QObject::connect(service.get(), &DiskDetectionService::enumerationCompleted, &app,
+                             openAndPrint);
+            // The connection is made before monitoring starts, so a completion signalled at any
+            // point afterwards reaches the handler.
+            service->startMonitoring();
+        } catch (const Error& e) {
+            // Without images there is nothing to show; the outer handler reports the error.
+            if (images.isEmpty())
+                throw;
+            std::fprintf(stderr, "quorvale-disks: %s\n", e.what());
+            std::fprintf(stderr, "quorvale-disks: no disk detection, listing only the images\n");
+            exitCode = 1;
+            printer.detecting = false;
+            // The failed service may be missing or half started. A new one replaces it, and
+            // notifications the old one posted are dropped with it.
+            service = std::make_unique<DiskDetectionService>(std::make_unique<NoDisksSource>());
+            service->setDelegate(&printer);
+            // Queued, because the exit after the listing has no effect before the event loop runs.
+            QTimer::singleShot(0, &app, openAndPrint);
+        }
         return app.exec();
     } catch (const Error& e) {
         std::fprintf(stderr, "quorvale-disks: %s\n", e.what());
